The table cases in the bulk CLI tests that edit a document only demand that its bytes differ from the base and that the program prints the right count. A batch that stores the wrong name, or misreads a quoted CSV field, would still pass. Cases that change the document should also confirm which names it holds afterwards, and where it matters which names it does not hold. An editing case that leaves this out should fail. The document after repair and a following add, and the one written by a legacy import, need the same confirmation.

The weak point is the last check in `Expect`. It compares `Bytes("doc.nt") == base` with `c.unchanged`. For a case that must leave the document alone, this is as strict as a check can be. For a case with `unchanged` set to false, it only says that at least one byte is different. Any write that changes a byte satisfies that, including a write of the wrong content.

The other evidence in those cases is the exit code and fragments of the program's own output, such as "applied 5 edits" or "applied 3". Both come from the program's account of what it did. If the count is right but the stored text is wrong, nothing in the loop notices, because the loop never reads the document back.

The CSV case shows this with concrete values. Its third row is `3,"Ga""te",1`, which should store the name `Ga"te`. Suppose the reader fails to undouble the quotes and stores `Ga""te`. The run still exits 0, still prints "applied 3" and still changes the bytes, so the present lines pass. With the new lines, `tree --json` gives `"name":"Ga\"\"te"`, the expected fragment `"name":"Ga\"te"` is missing from it, and the case fails. With correct parsing the fragment is there and the case passes.

The five-edit script has the same hole around its rename. If `rename 2 FeedPump` added a second name instead of renaming ID 2, the count and the changed bytes would look the same. So I expect `{"id":2,"name":"FeedPump"}`, which ties the new text to the old ID, and I also require that `"name":"Pump1"` is no longer there. A list of fragments that must be present cannot express the second half, so a case needs a list of what must be missing as well. For Tag1 and Tag2 I pin only the names, because their IDs depend on how many the new container draws, which this test does not need to settle.

I read the document back through `tree --json` rather than opening it with the library. These tests drive the built program, and the JSON form puts the ID and the name into one short fragment with clear ends. The closing quote matters: a search for the bare word would also match a longer name that begins with it. The comparison is case-sensitive, which the `--keep-going` case relies on, since `Gate` must be stored while `gate` must not.

The shared fixture has a `Case` of its own with an `after` list of the same meaning, so moving this table onto it is an option. I keep the local struct for now, because the fixture's version has no list for absent fragments, and I would first have to check that its loop is as strict about `unchanged`. Using the same field name keeps a later move easy. Both new fields go at the end with empty defaults, so the cases that leave the document alone stay as they are written.

A new field that can silently be left empty would bring the gap back with the next editing case. `Expect` therefore also fails a case that has `unchanged` false and nothing in `after`. This means that each editing case in the tables has to be filled in now: the five-edit script, the `--keep-going` run, the CSV run and the `add` with `--wait 0 --force`. When both lists are empty the loop skips the extra run, so read-only cases cost no second process. The byte comparison stays ahead of the `tree` run, so it still judges only the command under test. I also check that `tree` exits 0, so that a failed listing cannot satisfy the absence checks by printing nothing.

The repair test has a related gap outside the table. `repair` and then `add` both write the damaged document, yet the last check looks only at the line "added "Fresh" to container 1 as ID 13". A repair that dropped one of two colliding names would probably be caught by nothing there. I list the tree once after both writes and expect `PUMP` under 6, `Twin` under 9, `TWIN` under 10 and `Fresh` under 13.

The import test checks the printed summary, "1 containers, 1 names", and the report about `Orphan`, but not the file it made. I list `a.nt` and expect `Pump` in it and no `Orphan`. I leave the ID of `Pump` out, because this test is about which record is kept, not about how it is numbered.

The existing checks all stay, and only the tests change. The one thing I take on trust is that the tree listing escapes a quote inside a name as `\"`, which is plain JSON and probably the same code that the program uses for its other JSON output.

@@ -23,6 +23,10 @@
   // The check is equality, so false demands that the run changes the document's bytes, not merely
   // allows it.
   bool unchanged = true;              // the document keeps its bytes
+  // Fragments that `tree --json` of the document must hold, and must lack, once the run is done.
+  // A case that changes the document has to fill `after`: new bytes alone do not show which edit
+  // was made.
+  std::vector<std::string> after{}, gone{};
 };
 
 class Workflows : public CliTest {
@@ -62,6 +66,17 @@
       for (const std::string& part : c.err) EXPECT_TRUE(Contains(r.err, part)) << part << "\n" << r.err;
       // A case marked unchanged false fails if the document keeps its bytes.
       EXPECT_EQ(Bytes("doc.nt") == base, c.unchanged);
+      EXPECT_TRUE(c.unchanged || !c.after.empty()) << "a case that edits must say what the document then holds";
+      if (c.after.empty() && c.gone.empty()) continue;
+      // The document is read back through the program, so a right count with a wrong name fails.
+      const RunResult tree = Run({"tree", Path("doc.nt"), "--json"});
+      EXPECT_EQ(tree.exit, 0) << tree.err;
+      for (const std::string& part : c.after) {
+        EXPECT_TRUE(Contains(tree.out, part)) << "missing: " << part << "\n" << tree.out;
+      }
+      for (const std::string& part : c.gone) {
+        EXPECT_FALSE(Contains(tree.out, part)) << "still there: " << part << "\n" << tree.out;
+      }
     }
   }
 };
@@ -77,15 +92,24 @@
       {{"batch", "DOC", "-"},
        "# labels\n\nadd-container 3 --type target --as plc\nadd @plc Tag1\nrename 2 FeedPump\nkeyword BEGIN\n"
        "add @plc \"Tag2\"\n",
-       0, {"applied 5 edits"}, {}, false},
+       0, {"applied 5 edits"}, {}, false,
+       // The rename keeps ID 2 and leaves nothing under the old text.
+       {"{\"id\":2,\"name\":\"FeedPump\"}", "\"name\":\"Tag1\"", "\"name\":\"Tag2\""},
+       {"\"name\":\"Pump1\""}},
       {{"batch", "DOC"}, refusals, 1, {"3 lines refused", "left as it was"},
        {"standard input:1: ", "global namespace", "standard input:3: ", "standard input:4: ", "no container has ID 9"}},
-      {{"batch", "DOC", "--keep-going"}, refusals, 1, {"applied 1 of 4 edits"}, {}, false},
+      // Of the four lines only Gate is taken; the names already there stay.
+      {{"batch", "DOC", "--keep-going"}, refusals, 1, {"applied 1 of 4 edits"}, {}, false,
+       {"\"name\":\"Gate\"", "{\"id\":2,\"name\":\"Pump1\"}", "{\"id\":4,\"name\":\"Valve\"}"},
+       {"\"name\":\"gate\"", "\"name\":\"pump1\"", "\"name\":\"X\""}},
       {{"batch", "DOC", "--json"}, refusals, 1,
        {"\"applied\":1,\"saved\":false", "{\"line\":1,\"text\":\"add 3 pump1\"", "\"resultName\":\"E_NAME_DUPLICATE\""}},
       {{"batch", "DOC"}, "frob 1\nadd 3\nadd @nowhere X\nadd 3 'open\n", 2, {}, {":1: ", ":2: ", ":3: ", ":4: "}},
       {{"batch", "DOC"}, "keyword Gate\nadd 3 GATE\n", 1, {}, {"keyword"}},
-      {{"batch", "DOC", "--csv"}, "Container,Name,Kind\n3,Alpha,\n3,_Beta,1\n3,\"Ga\"\"te\",1\n", 0, {"applied 3"}, {}, false},
+      // The doubled quote is stored as one, which JSON escapes; the header row is no name.
+      {{"batch", "DOC", "--csv"}, "Container,Name,Kind\n3,Alpha,\n3,_Beta,1\n3,\"Ga\"\"te\",1\n", 0, {"applied 3"}, {}, false,
+       {"\"name\":\"Alpha\"", "\"name\":\"_Beta\"", "\"name\":\"Ga\\\"te\""},
+       {"\"name\":\"Name\""}},
       {{"batch", "DOC", "--csv"}, "container;name\n3;Alpha\n", 2, {}, {"header"}},
       {{"batch", "DOC", "-", "--keywords", "-"}, "add 3 X\n", 2, {}, {"standard input"}},
       {{"batch", "DOC", "FILE:absent.txt"}, "", 2, {}, {"absent.txt"}},
@@ -116,7 +140,8 @@
       {{"add", "DOC", "x", "Y", "--json"}, "", 2, {"\"resultName\":\"E_INVALIDARG\""}},
       {{"add", "DOC", "3", "Motor", "--wait", "soon"}, "", 2, {}, {"--wait takes a whole number"}},
       {{"batch", "DOC", "-", "--wait", "-1"}, "add 3 Motor\n", 2, {}, {"--wait takes a whole number"}},
-      {{"add", "DOC", "3", "Motor", "--wait", "0", "--force"}, "", 0, {}, {}, false},
+      {{"add", "DOC", "3", "Motor", "--wait", "0", "--force"}, "", 0, {}, {}, false,
+       {"{\"id\":2,\"name\":\"Pump1\"}", "\"name\":\"Motor\""}},
       {{"tree", "FILE:absent.nt", "--json"}, "", 2, {"\"error\":", "absent.nt"}},
       {{"lint", "DOC"}, "", 0, {"0 errors, 2 warnings"}},  // each side of the look-alike
       {{"lint", "DOC", "--strict", "--json"}, "", 1, {"\"errors\":0,\"warnings\":2"}},
@@ -185,6 +210,11 @@
   EXPECT_TRUE(Contains(repair.out, "raised the stored last issued ID from 3 to 12")) << repair.out;
   EXPECT_FALSE(Contains(repair.out, "below ID")) << repair.out;
   EXPECT_EQ(Run({"add", doc, "1", "Fresh"}).out, "added \"Fresh\" to container 1 as ID 13\n");
+  // Neither write loses a name, the colliding ones included.
+  const std::string after = Run({"tree", doc, "--json"}).out;
+  for (const char* part : {"{\"id\":6,\"name\":\"PUMP\"}", "{\"id\":9,\"name\":\"Twin\"}",
+                           "{\"id\":10,\"name\":\"TWIN\"}", "{\"id\":13,\"name\":\"Fresh\"}"})
+    EXPECT_TRUE(Contains(after, part)) << part << "\n" << after;
 }
 
 TEST_F(CliTest, ImportListsWhatItDropsAndRefusesWhatCannotBeSaved) {
@@ -213,6 +243,10 @@
   EXPECT_EQ(text.exit, 0) << text.err;
   EXPECT_TRUE(Contains(text.out, "1 containers, 1 names\ndropped 1 records of")) << text.out;
   EXPECT_TRUE(Contains(text.out, "name object 101 \"Orphan\": container 99, where it belongs, does not exist"));
+  // The new document itself holds the kept record and not the dropped one.
+  const std::string imported = Run({"tree", Path("a.nt"), "--json"}).out;
+  EXPECT_TRUE(Contains(imported, "\"name\":\"Pump\"")) << imported;
+  EXPECT_FALSE(Contains(imported, "Orphan")) << imported;
   EXPECT_TRUE(Contains(Run({"import-legacy", Path("old.doc"), Path("b.nt"), "--json"}).out,
                        "\"dropped\":1,\"drops\":[{\"record\":\"name object\",\"id\":101,\"reason\":\"container-missing\""));
 
